The sliding test checks where the turned half is newly drawn on each pass, but not that later passes erase what the pass before drew. A mismatched erasure would leave stray exclusive-or lines on the screen, so the test should catch one in position, colour or shape.

The tracer callback samples the state once per twelve exclusive-or lines, and those samples alternate between an erasure and a new place. The loop over the passes compares left_edges[2 * pass + 1] with left_edges[2 * pass - 1], so it reads only the odd entries, which are the new places. The erasures of the later passes have their Y2 checked through tops, but their x goes unchecked in that loop. The callback also reads fields of the state rather than the arguments of the lines, so a wrong colour or shape passes unnoticed.

An exclusive-or drawing disappears only when the same lines are drawn again with the same colour. The most direct check is therefore to keep the lines themselves and compare each erasure with the twelve lines before it. I could compare left_edges[2 * pass] with left_edges[2 * pass - 1] instead, but that says nothing about the right edge, the colour or the shape. The fixture already has Drawn with equality and stream output, the drawn() conversion and the lines vector, so the callback can fill lines. The size of lines can also replace the xor_lines counter, and the samples are still taken at the first of every twelve lines.

Suppose one pass draws the half with its left edge at 30, and the next erases it at 35 before drawing it at 40. The present loop sees 40 - 30 = 10 and accepts this. With the lines compared, the erasure at 35 differs from the drawing at 30 and the test fails, naming the pass and the line. For a correct slide of 4 passes there are 8 drawings and 96 lines, and passes 1 to 3 compare 36 pairs.

The comparison starts at pass 1, because the first pass erases a half drawn before the callback is set, and lines holds nothing to compare it with. The total has to be asserted before indexing, since the samples alone would also accept an incomplete last drawing. The comparison relies on slide_half drawing both times through the same routine in the same line order. That is probably so, as the lesson has a single draw_quad that works from the state.

@@ -32,12 +32,14 @@
   // The x of corner 1 at each drawing of the half: erasures and new places alternate.
   std::vector<float> left_edges;
   std::vector<float> tops;
-  int xor_lines = 0;
+  constexpr std::size_t kLinesPerHalf = 12;
   tracer.on_op = [&](const LineTracer::Op& op) {
-    if (op.name == "line" && op.whole(4) == 4 && xor_lines++ % 12 == 0) {
+    if (op.name != "line" || op.whole(4) != 4) return;
+    if (lines.size() % kLinesPerHalf == 0) {
       left_edges.push_back(s().X1);
       tops.push_back(s().Y2);
     }
+    lines.push_back(drawn(op));
   };
   lesson.slide_half();
 
@@ -49,6 +51,17 @@
   for (std::size_t pass = 1; pass < expected.passes; ++pass)
     EXPECT_EQ(left_edges[2 * pass + 1] - left_edges[2 * pass - 1], 10);
   for (float top : tops) EXPECT_EQ(top, turned.Y2);  // no y changes
+
+  // Each later pass erases, line for line, what the pass before drew: only the same lines in
+  // the same colour undo an exclusive-or.
+  ASSERT_EQ(lines.size(), kLinesPerHalf * left_edges.size());
+  for (std::size_t pass = 1; pass < expected.passes; ++pass) {
+    for (std::size_t line = 0; line < kLinesPerHalf; ++line) {
+      const std::size_t erasure = 2 * pass * kLinesPerHalf + line;
+      EXPECT_EQ(lines[erasure], lines[erasure - kLinesPerHalf])
+          << "pass " << pass << ", line " << line;
+    }
+  }
 
   EXPECT_EQ(s().X1, 100);
   EXPECT_EQ(s().X2, 100);
